Version parts that mix letters and digits are compared as plain text today, so "1.0-rc10" counts as older than "1.0-rc9", and "1.10b" counts as older than "1.9". An updater that asks whether a remote manifest is newer can therefore refuse a later release candidate. Numbers inside a version part should be ordered by value wherever they stand. Leading zeros should not matter there, so "1.0-rc01" and "1.0-rc1" become the same version. Purely numeric versions must compare as they do now, and "1.0-beta" must still rank above "1.0".

`compareVersions` has two ways to compare a pair of parts. When `allDigits` holds for both, it strips leading zeros and compares the lengths and then the digits, which orders the parts as numbers. In every other case it falls through to `x != y` and `x < y` on the strings, which is a character by character comparison. One letter in either part is enough to lose the numeric ordering for both.

That hurts exactly the versions that carry a counter in a suffix. For "1.0-rc10" against "1.0-rc9", the first parts are both "1" and compare equal. The second parts are "0-rc10" and "0-rc9", and neither passes `allDigits`. The text comparison reaches '1' against '9' and returns -1, so the tenth candidate ranks as older than the ninth.

The result matters because `AssetsManager` compares the remote version with the local one and tests for `<= 0`, which probably means that there is nothing to update. A client on rc9 would then ignore rc10. The same class also tests whether the installed manifest is at least as new as the local one, so a wrong sign there probably makes it prefer an older manifest over the installed one.

There is a second problem behind the first: the present ordering is not even consistent. "1.9" is older than "1.10" because both second parts are numbers. "1.10" is older than "1.10b" because "10" is a prefix of "10b". Yet "1.10b" is older than "1.9", because "10b" against "9" is compared as text. These three versions form a cycle, so no release sequence that contains them can be sorted.

The fix is to let digits count as numbers wherever they occur in a part. I walk both parts from the left. Where both have a run of digits at the current position, I compare the two whole runs by value, and otherwise I compare one character. The first difference decides, and if one part ends first, that part is the older one. Every step compares either a number or a single character, and a digit always falls in the same place relative to any other character, so the cycle cannot occur.

With that walk, "0-rc10" against "0-rc9" consumes the equal runs "0", then the equal characters "-rc", and then compares 10 with 9. The stripped runs have two digits and one digit, so the result is 1. For "1.10b" against "1.9", the second parts start with the runs 10 and 9, so the result is also 1 and the letter is never reached.

I considered teaching the code about pre-release suffixes, with a hyphen that ranks a version below the plain release. That is a different policy, because the existing comment says that "1.0-beta" ranks above "1.0", and callers may rely on it. The walk leaves this alone: the runs "0" are equal, "-beta" is left over on one side, and the longer part is the newer one. Reversing that order would be a separate decision about how releases are named.

Another option is to keep the `allDigits` branch and add the walk only for the text case. I prefer one path, because an all-digit part is simply a part with a single run. The numeric rule then lives in one helper, `compareNumbers`, and cannot differ between "1.10" and "1.10b". Without its branch `allDigits` has no purpose, so `compareParts` takes its place. The helpers take `std::string_view`, so cutting off a run or a character copies nothing, and the views only refer to `x` and `y` during the call.

The number comparison must stay free of overflow, since a version string can hold any count of digits. I keep the existing method of dropping leading zeros and comparing length before digits, and I do not convert to an integer type. The present code keeps one digit of an all-zero part. In the new helper an all-zero run may become empty, which is safe: it is equal to any other zero and shorter than any other number. "000" and "0" therefore still compare equal, and "007" still equals "7".

Empty parts need a check, because `allDigits` rejects them on purpose. Today an empty part against "0" is a text comparison, and the empty string is the smaller one. In the walk the loop does not start when either side is empty, and the empty side is reported as older, so the sign is the same. Two empty parts give 0. A missing part still reads as "0" before the helper is called, so "1" still equals "1.0".

One result changes beyond the ordering of larger counters. "1.0-rc01" against "1.0-rc1" gives -1 today and will give 0, because both runs have the value 1. That matches how "1.01" and "1.1" are already treated, and a tie-break on the number of zeros would make suffixes behave differently from plain parts. A publisher who changes only the zero padding of a suffix will no longer trigger an update, which I think is right.

For single characters I compare as `unsigned char`, because that is the order `std::string` uses for its `<`. With a plain `char`, bytes above 0x7f could sort before ASCII letters on platforms where `char` is signed. Parts without any digits therefore keep today's order. The manifest header still describes non-numeric parts as compared as text. That wording is now a little coarse and deserves a follow-up, but no declaration has to change.

A test should pin both directions of each pair, because the fuzz target also compares a version and an asset path both ways round. The useful cases are rc9 against rc10, "1.9" against "1.10b", and the cycle of "1.9", "1.10" and "1.10b". Further cases are the zero-padded suffix that now compares equal, "1.0-beta" above "1.0", an empty part against "0", and digit runs too long for a 64-bit integer. The plain numeric cases belong beside them, since they now go through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset manifest from JSON and compares version strings. Parsing starts from an empty
  * manifest and is lenient about members: one that is missing or has the wrong type gets a default
- * or is skipped, and only text that is not a JSON object fails.
+ * or is skipped, and only text that is not a JSON object fails. Versions compare in natural order:
+ * digits count as numbers wherever they stand in a part, so "1.0-rc9" is older than "1.0-rc10".
  */
 #include "engine/network/Manifest.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace eng::network {
 namespace {
@@ -37,10 +39,49 @@
     return parts;
 }
 
-// An empty part does not count as a number, so `compareVersions` treats it as text.
-bool allDigits(const std::string& s)
+// The number of digits at the start of `s`; 0 when it is empty or starts with something else.
+size_t leadingDigits(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Compares two runs of digits as numbers, without overflow: strip leading zeros, then length, then
+// text. An all-zero run becomes empty, which equals any other zero and is shorter than the rest.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
+// Walks two version parts from the left. Where both have digits, the whole runs are compared as
+// numbers; anywhere else one character is compared. When one part ends first, it is the older one,
+// so an empty part is older than "0".
+int compareParts(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const size_t digitsA = leadingDigits(a);
+        const size_t digitsB = leadingDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = compareNumbers(a.substr(0, digitsA), b.substr(0, digitsB));
+            if (order != 0) return order;
+            a.remove_prefix(digitsA);
+            b.remove_prefix(digitsB);
+            continue;
+        }
+        // Unsigned, as `std::string` orders its characters.
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
 }
 
 // The first differing part decides. "1.10" is newer than "1.9" because 10 has more digits than 9,
-// and "1" equals "1.0" because the missing part reads as "0". If either part is not a number, both
-// are compared as text, so "1.0-beta" ranks above "1.0".
+// and "1" equals "1.0" because the missing part reads as "0". Numbers inside a mixed part count by
+// value too: "1.0-rc10" is newer than "1.0-rc9", and "1.0-rc01" equals "1.0-rc1". A suffix makes a
+// part longer and therefore newer, so "1.0-beta" ranks above "1.0".
 int Manifest::compareVersions(const std::string& a, const std::string& b)
 {
     auto pa = splitVersion(a), pb = splitVersion(b);
@@ -111,15 +153,8 @@
     for (size_t i = 0; i < n; ++i) {
         std::string x = i < pa.size() ? pa[i] : "0";
         std::string y = i < pb.size() ? pb[i] : "0";
-        if (allDigits(x) && allDigits(y)) {
-            // Compare as numbers without overflow: strip leading zeros, then length, then text.
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-            // The `size() - 1` bound keeps one digit of an all-zero part: "000" becomes "0", not
-            // an empty string. "007" becomes "7".
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        }
-        if (x != y) return x < y ? -1 : 1;
+        const int order = compareParts(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
